In the sort tests, `become` can only shape the values of a whole record. The test of `sort_ranks` works on a plain buffer with margins, so it has to allocate a record just to fill it and copy the values out. That test also repeats the margin offset in nearly every call, where one slip would quietly check the wrong values. I want the test data shaped directly where it is used, and the margin arithmetic stated once. The inputs, the sorted ranks and the checks on the margins must stay as they are.

`become` takes a `V& v`, but it uses only two things from that record: the pointer `v.data` and the count `scalars<V>(&v)`. It asks for the count in the loop condition and again in the `all_but_last`, `pipe` and `seventeen` rules. So the function really works on a run of scalars, and the record in its signature is an accident of its first caller.

The ranks test pays for that. It builds a `signal<V>` from `noise<V>(n)`, passes it to `become`, and copies the result with `std::copy_n` into the middle of `x`. The record has no other role, because `sort_ranks` takes a pointer and a length. After that, every access to the points adds or subtracts `margin` by hand, eleven times in the body, sometimes combined with `first` or `end`. A missing `margin` in one of the `std::equal` arguments would compare the wrong values, and nothing in the types would object.

I let `become` take a `std::span<scalar<V>>` and read the count once into `n`. A span carries exactly the pointer and length that the function needs, and both a record and a part of a vector can supply one. An overload for records beside the one for spans would save a little typing at the single record call site, but it would keep two entry points for one job. I pass the span there explicitly instead, as `v.data` with `scalars<V>(&v)` cast to `std::size_t`.

In the ranks test I add a small lambda, `without_margins`, that returns the `n` points between the margins of a buffer. It sits directly inside the loop over `n`, because it depends only on `n` and `margin`. Both `x` and `wanted` go through it, so the offset is written in one place and the rest of the body speaks only of `first` and `end`. Returning a span and not a copy is essential: `sort_ranks` has to run inside the padded buffer, so that a write beside the points lands in a margin and the final `ASSERT_EQ(x, wanted)` sees it.

Take `n` = 17 with `first` = 8, `end` = 9 and `kind::pipe`. At present the buffer holds 145 values, the points start at offset 64, and `std::equal` compares the range from offset 72 to offset 73. With the span, `points.begin() + 8` is the same element at offset 72, and `points.end()` is offset 81, which is what `x.end() - margin` gives now. The pipe values still come from the smaller of `i` and 17 - `i`, so the sorted points begin 0, 1, 1, 2, 2 and the value of rank 8 is 4 either way.

For a record, take five complex points with `kind::all_but_last`. `scalars<V>(&v)` is 10, so today the first nine scalars become 1 and the last becomes 0. The span has length 10, `i + 1 < n` is false only for `i` = 9, and the result is the same. The count must therefore be that of scalars and not of points, which is why I call the parameter `values`. An empty record gives a span of length 0, and the loop does not run, even when the data pointer is null.

Two details need care. `n` in `become` stays an `index`, because `std::min(i, n - i)` needs both arguments to have the same type, and `std::ssize` supplies a signed count for it. The element access and the span lengths then need casts to `std::size_t`, in the manner the `awkward` lookup probably already follows. `std::span` also needs its own include.

No new test is needed, since the existing assertions already pin down the outcome: the wanted ranks match a full sort, the values on either side belong there, and the margins keep their filler. The ranks test no longer allocates a record, and so it no longer goes through the `signal` constructor's own expectation that the allocation succeeds. That was never its subject, and the permutation test still builds records for its sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sort: a permutation, and in order.
 #include <bit>
+#include <span>
 
 #include "kernels/order/order.h"
 #include "shape/shape.h"
@@ -68,11 +69,12 @@
   seventeen,
   half_nan
 };
-template <class V> void become(kind k, V& v) {
+template <class V> void become(kind k, std::span<scalar<V>> values) {
   using T = scalar<V>;
   const auto special = awkward<V>();
-  for (index i = 0; i < scalars<V>(&v); ++i) {
-    T& x = v.data[i];
+  const index n = std::ssize(values);
+  for (index i = 0; i < n; ++i) {
+    T& x = values[static_cast<std::size_t>(i)];
     // Each noise value becomes an integer that picks the variant; x = 0.01 gives 40, and runs
     // would then set it to 40 % 5 - 2 = -2.
     const int drawn = static_cast<int>(std::abs(x) * 4096);
@@ -80,15 +82,15 @@
     if (k == kind::sizes) x = std::ldexp(x, drawn % 60 - 30);
     if (k == kind::awkward) x = special[static_cast<std::size_t>(drawn) % special.size()];
     if (k == kind::mostly_one && drawn % 64 != 0) x = 1;
-    if (k == kind::all_but_last) x = i + 1 < scalars<V>(&v) ? T(1) : T(0);
+    if (k == kind::all_but_last) x = i + 1 < n ? T(1) : T(0);
     // The pipe rises to the middle and falls again: 0, 1, 2, …, 2, 1.
-    if (k == kind::pipe) x = static_cast<T>(std::min(i, scalars<V>(&v) - i));
+    if (k == kind::pipe) x = static_cast<T>(std::min(i, n - i));
     // copysign keeps the sign of the noise, so both zeros appear, with -1 on about a third of the
     // points.
     if (k == kind::zeros) x = drawn % 3 == 0 ? T(-1) : std::copysign(T(0), x);
     if (k == kind::sixteen || k == kind::seventeen) x = static_cast<T>(drawn % 16 - 8);
     // -8.5 lies below every other value, so this last point must travel to the front.
-    if (k == kind::seventeen && i + 1 == scalars<V>(&v)) x = T(-8.5);
+    if (k == kind::seventeen && i + 1 == n) x = T(-8.5);
     if (k == kind::rising) x = static_cast<T>(i);
     if (k == kind::falling) x = -static_cast<T>(i);
     if (k == kind::half_nan && drawn % 2 != 0) x = std::numeric_limits<T>::quiet_NaN();
@@ -102,7 +104,7 @@
   sizes.insert(sizes.end(), {100, 299, 300, 301, 399, 400, 401, 30000});
   for (int k = 0; k <= static_cast<int>(kind::half_nan); ++k) {
     for_each_form<V>(sizes, [k](signal<V>& v) {
-      become<V>(static_cast<kind>(k), v);
+      become<V>(static_cast<kind>(k), {v.data, static_cast<std::size_t>(scalars<V>(&v))});
       const auto before = bag_of<V>(contents<V>(v));
       ASSERT_EQ(TWIN(i_sort)(&v), 0);
       const contents<V> got(v);
@@ -124,27 +126,31 @@
   constexpr index margin = 64;
   const T untouched = T(-1e6);
   for (const index n : {1, 2, 17, 64, 129, 300, 515, 1100, 9999}) {
+    // The n points between the margins, in the buffer itself and not a copy of them.
+    const auto without_margins = [n](samples<V>& buffer) {
+      return std::span(buffer).subspan(margin, static_cast<std::size_t>(n));
+    };
     for (const auto& [first, end] :
          {std::pair<index, index>{0, n}, {0, 1}, {n - 1, n}, {n / 2, n / 2 + 1}, {n / 3, n / 3 + 2}}) {
       // For n = 1 the pairs {0, 1} and {0, 2} reach past the end and are skipped.
       if (end > n) continue;
       for (const kind k :
            {kind::noise, kind::runs, kind::mostly_one, kind::sixteen, kind::seventeen, kind::pipe}) {
-        signal<V> v(noise<V>(n));
-        become<V>(k, v);
         samples<V> x(static_cast<std::size_t>(n + 2 * margin), untouched);
-        std::copy_n(v.data, n, x.begin() + margin);
+        const auto points = without_margins(x);
+        std::ranges::copy(noise<V>(n), points.begin());
+        become<V>(k, points);
         samples<V> wanted = x;
-        std::sort(wanted.begin() + margin, wanted.end() - margin);
-        sort_ranks(x.data() + margin, n, first, end);
+        const auto ordered = without_margins(wanted);
+        std::sort(ordered.begin(), ordered.end());
+        sort_ranks(points.data(), n, first, end);
         // The ranks first to end must match a full sort exactly.
-        ASSERT_TRUE(
-            std::equal(x.begin() + margin + first, x.begin() + margin + end, wanted.begin() + margin + first))
+        ASSERT_TRUE(std::equal(points.begin() + first, points.begin() + end, ordered.begin() + first))
             << n << ' ' << first;
         // Sorting the points before and after the ranks and then matching the whole buffer shows
         // they hold the smaller and larger values, and that the margins kept -1e6.
-        std::sort(x.begin() + margin, x.begin() + margin + first);
-        std::sort(x.begin() + margin + end, x.end() - margin);
+        std::sort(points.begin(), points.begin() + first);
+        std::sort(points.begin() + end, points.end());
         ASSERT_EQ(x, wanted) << n << ' ' << first;
       }
     }
